The employee screen tests build a dialog answer that differs from another in a few fields in two different ways. The refusal rows for creating an employee each copy and alter a named map, and the test that resubmits a refused dialog merges its corrections by hand. Express both in one consistent way, so that each case shows just the fields that differ. The tested answers must stay the same.

Two tests need the same thing, which is a dialog answer equal to another one apart from some fields. In the data for creating an employee, each of the three refusal rows declares its own QVariantMap as a copy of full, assigns one key through operator[], and then passes the copy to QTest::newRow. In the test of the refused dialog, second starts as a copy of typed, and an iterator loop inserts every entry of fixed before nav.pop(second). The operation is the same in both tests, but a reader has to work it out twice. In the refusal rows, the one interesting value also stands apart from the row that uses it.

I want a small function in the anonymous namespace, withFields, which takes the answer by value and the changed fields by const reference, and returns the merged map. The by-value parameter provides the copy that both places make today, so full and typed are not modified. For the merge I use the QMap::insert overload that takes a whole map. It replaces the value of a key that both maps contain and adds a key that the first map lacks, which is also what the loop and operator[] do.

An alternative is a lambda inside the data function that registers a complete refusal row, since the empty reply, the empty body and kCreateMissing are the same in all three rows. That would shorten the table further, but it would hide the columns and leave the loop in the other test as it is. Sharing only the merge serves both tests and keeps the rows in the usual newRow form, where the expected message can still be read next to the input.

For the row "password of 5", the present lines copy full, set "password" to "12345" and register that copy. With the function, withFields(full, QVariantMap{{"password", "12345"}}) gives the same map, with every other key as full has it. In the refused dialog, if typed holds "12345" under "password" and fixed holds only "password" with "123456", the loop overwrites that single entry. The function returns the same result: the password is "123456", and the rest is as typed. Argument order matters here, because with the two maps swapped the refused password would win and the second attempt would be refused again.

No new test case is needed, because the existing ones already pin this down. The row tags, the replies, the expected bodies and the messages stay as they are, and the second answer still goes through nav.pop before the running task is awaited. The comment in the refused dialog test explains that insert() overwrites. That explanation belongs with the function once the merge is there, so the comment at the call only has to say what the second answer is. The includes can stay as they are, since QVariantMap is already used throughout these tests.

@@ -119,6 +119,14 @@
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
     return found;
+}
+
+// A dialog's answer with some fields changed; the others stay as they are in `answer`.
+QVariantMap withFields(QVariantMap answer, const QVariantMap &fields)
+{
+    // insert() overwrites, so where both maps have a key the value from `fields` counts.
+    answer.insert(fields);
+    return answer;
 }
 
 // Hands the context back so that calls can be nested, as in serveStaff(pinned(t)).
@@ -572,12 +580,9 @@
         QCOMPARE(t.server.count("PATCH", "/api/users/U2"), 0);
         QCOMPARE(t.server.count("POST", "/api/users"), 0);
 
-        // insert() overwrites, so the second answer is the first one with only the corrected
-        // fields changed, for example password "12345" to "123456".
-        QVariantMap second = typed;
-        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
-            second.insert(it.key(), it.value());
-        nav.pop(second);
+        // The second answer is the first one with only the corrected fields changed, for example
+        // password "12345" to "123456".
+        nav.pop(withFields(typed, fixed));
         await(std::move(running));
         const auto writes =
             edit ? t.server.requestsTo("PATCH", "/api/users/U2") : t.server.requestsTo("POST", "/api/users");
@@ -611,17 +616,13 @@
         QTest::newRow("403") << full << R"(403 {"error":"x"})" << QJsonObject{} << "Faqat administrator";
         QTest::newRow("other refusal")
             << full << R"(409 {"error":"Band email"})" << QJsonObject{} << "Band email";
-        QVariantMap blankName = full;
-        blankName["name"] = "  ";
-        QTest::newRow("blank name") << blankName << "" << QJsonObject{}
+        QTest::newRow("blank name") << withFields(full, QVariantMap{{"name", "  "}}) << "" << QJsonObject{}
                                     << EmployeesScreenState::kCreateMissing;
-        QVariantMap noEmail = full;
-        noEmail["email"] = "";
-        QTest::newRow("no e-mail") << noEmail << "" << QJsonObject{} << EmployeesScreenState::kCreateMissing;
-        QVariantMap shortPassword = full;
-        shortPassword["password"] = "12345";
+        QTest::newRow("no e-mail") << withFields(full, QVariantMap{{"email", ""}}) << "" << QJsonObject{}
+                                   << EmployeesScreenState::kCreateMissing;
         QTest::newRow("password of 5")
-            << shortPassword << "" << QJsonObject{} << EmployeesScreenState::kCreateMissing;
+            << withFields(full, QVariantMap{{"password", "12345"}}) << "" << QJsonObject{}
+            << EmployeesScreenState::kCreateMissing;
     }
     void create()
     {
